The command-line option tests are awkward to extend and leave gaps. Each argument array carries a hand-written count that must match its length. The out-of-range cases share one test, so the first case that gives no error hides the rest.

I want each refused command line reported as its own test, and no counts to keep in step. The limits quoted in the messages for `--runs`, `--seed` and `--frames` should be shown to be accepted, and one past the upper limit refused for `--runs` and `--seed`. The help check should also cover `--window`. Every existing check must stay.

The option tests call `app::ParseOptions` directly, and each call repeats the same three steps: build an array of literals that starts with "beamrun", cast it to `char**`, and pass a number for the element count. The numbers are 8, 2 and 3, depending on the array. The arrays have no closing null pointer, so the count is the only thing that tells the parser where the arguments end. Nothing ties the number to the array, and that is the first thing I want to fix.

A wrong count fails badly. If someone adds an option with its value to the `good` array and leaves the 8 in place, the new words never reach the parser, and an expectation on them fails for a reason that has nothing to do with the parser. If someone shortens the array and forgets the count, the parser is handed an index past the end of the array. Neither mistake is visible at the call.

The second problem is how refusals are grouped. `ParseAndRefuse` holds a good command line, a missing value, an unknown option, a good window size and six bad window sizes in one body. `NumbersOutOfRangeSayTheRange` loops over four cases and uses `ASSERT_TRUE` inside the loop. That assertion is needed, because the next statement dereferences the optional, but it leaves the whole test. If "--runs 99999999999" were accepted one day, the three cases after it would not run at all, and I would learn about them only after fixing the first.

The script tests in this file already have an answer to that: malformed scripts are rows of tables that share one parameterised test. Each row is then a separate test, so a fatal assertion ends only its own row. I follow the same form for the options, because a reader of this file knows it already. The alternative is to keep the loops and replace `ASSERT_TRUE` with an `if` around the comparison. That would stop the hiding, but it would leave several unrelated refusals in one test.

For the counts, I add a small helper, `ParseArgs`, which takes the words after the program's name. It puts "beamrun" in front, collects a pointer to each string and passes the size of that pointer array as the count. The strings belong to the helper, so the `const_cast` from literals goes away as well. The returned `ParseResult` holds its texts as `std::string` and its numbers by value, so nothing in it should refer to the helper's strings after the call returns.

I considered appending a null pointer to the array, since `main` receives one. I decide against it, because the present tests deliberately do without it: a parser that runs past the count meets no convenient terminator. Keeping that property matters most for the missing-value cases, where the point is that the parser notices the end by itself. The comment that explains this moves to the helper, where the array is now built.

Take the command line "beamrun --frames" as an example. At present it is an array of two elements passed with a literal 2, and the test expects an error. With the helper, the row holds only "--frames", the program's name goes in front, the pointer array has size 2, and the parser receives the same count and the same words. The check is therefore the same. I add "--runs", "--seed" and "--window" alone as further rows, because each of them takes a value too and "--frames" is the only one tried today.

The unknown option "--fly" stays as a row by itself. I also place it before and after "--headless". The header says that `ParseOptions` stops at the first wrong option and reports it, so a good option on either side must not make the error disappear. The six bad window sizes become rows with the same values as now, and the comment that explains them in turn stays with them.

The out-of-range messages state exact limits, but the present cases sit mostly far from the upper ones. For `--runs` the refused values are 99999999999 and 0, while the message claims 2147483647 is allowed. A parser that refused everything above 1000000 and still printed that message would pass today. The lower end is closer, because 0 is refused for `--runs` and -1 for `--seed`, but no case shows that the lowest allowed value is taken.

So I want both sides of the limits. One new test parses 1, 0 and 0 for `--runs`, `--seed` and `--frames`, and then 2147483647, 4294967295 and 9223372036854775807, and compares the fields with those numbers. The refusal table gains 2147483648 for `--runs` and 4294967296 for `--seed`, each one past the limit, with the whole message compared as in the other rows. These expectations follow from the ranges the messages already promise. The value 1 for `--runs` is also the default of that field, so there the missing error is the real evidence.

I leave out the value one past the limit for `--frames`. That number does not fit in a signed 64-bit integer, so the parser probably fails on it during conversion and not in a range comparison, and I would have to check the wording of that refusal before pinning it. The existing "-5" row remains the refusal case for that option.

Failure output needs some care. GoogleTest prints a vector of strings readably without help, so the general refusal rows can be plain vectors. The number rows are a struct of three `const char*` members, which GoogleTest would print as raw bytes, so they need a `PrintTo`, as the script rows have. I also stream the parser's error after the assertions that expect success. Dereferencing the optional there is safe, because the streamed expression is evaluated only when the assertion fails, which means the error is present.

The help test is named `HelpListsEveryOption`, yet its list omits `--window`, although the same group of tests passes `--window` to the parser. The header describes `HelpText` as giving every option a line, so I add `--window` to the list. Some fields of `Options` have flags that are not in the list either. I do not guess at their spelling here, because the field names alone do not settle it.

What the tests must still pin down is everything they pin down today: the four accepted values, the window width of 960 and height of 540, the eight plain refusals and the four exact messages. Test names change, because `ParseAndRefuse` splits by subject, so a filter that uses an old name would have to be updated. The only new include is `<vector>`, and the opening comment of the file has to describe the new arrangement, since it speaks of arrays with an explicit count.

@@ -3,19 +3,34 @@
  * values and the wording of refusals. Malformed scripts are rows of two tables that share one
  * parameterised test, which needs no result and a message containing the row's phrase. The
  * remaining script tests use a parsed script: its last frame, its coordinate mapping, and the
- * application of actions frame by frame through hooks. Option tests build small argument arrays
- * and pass them with an explicit count, as a program's entry point would.
+ * application of actions frame by frame through hooks. Option tests list the words that follow the
+ * program's name and let ParseArgs lay them out as a program's entry point receives them. Refused
+ * command lines are table rows too, so each one is a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/lib/Options.h"
 #include "app/lib/Script.h"
 
 namespace {
+
+// The words of a command line that follow the program's name.
+using Args = std::vector<std::string>;
+
+// Parses the program's name followed by `args`. ParseOptions takes char** as main does, so it gets
+// pointers into the strings owned here. The array has no closing null pointer, unlike main's, so
+// the count is the only bound a parser can go by.
+app::ParseResult ParseArgs(Args args) {
+    args.insert(args.begin(), "beamrun");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    return app::ParseOptions(static_cast<int>(argv.size()), argv.data());
+}
 
 struct BadScript {
     // Not owned. The rows point at string literals or into kDeepLine, which has static storage, so
@@ -141,72 +156,106 @@
     EXPECT_NE(error.find("line 1"), std::string::npos);
 }
 
-TEST(Options, ParseAndRefuse) {
-    const char* good[] = {"beamrun", "--headless", "--frames", "120",
-                          "--seed",  "7",          "--ads",    "no-fill"};
-    // ParseOptions takes char** as main does, hence the cast from literals, which must not be
-    // written to. The arrays here have no closing null pointer, unlike main's, so the count is the
-    // only bound and must match the number of elements.
-    const auto ok = app::ParseOptions(8, const_cast<char**>(good));
-    ASSERT_FALSE(ok.error.has_value());
+TEST(Options, AcceptedValuesReachTheirFields) {
+    const auto ok = ParseArgs({"--headless", "--frames", "120", "--seed", "7", "--ads", "no-fill"});
+    ASSERT_FALSE(ok.error.has_value()) << *ok.error;
     EXPECT_TRUE(ok.options.headless);
     EXPECT_EQ(ok.options.frames, 120);
     EXPECT_EQ(ok.options.seed, 7u);
     EXPECT_EQ(ok.options.adsMode, "no-fill");
-
-    // An option that needs a value comes last, so the parser has to notice the end of the
-    // arguments before it reads one.
-    const char* bad[] = {"beamrun", "--frames"};
-    EXPECT_TRUE(app::ParseOptions(2, const_cast<char**>(bad)).error.has_value());
-    const char* unknown[] = {"beamrun", "--fly"};
-    EXPECT_TRUE(app::ParseOptions(2, const_cast<char**>(unknown)).error.has_value());
-
-    const char* window[] = {"beamrun", "--window", "960x540"};
-    const auto sized = app::ParseOptions(3, const_cast<char**>(window));
-    ASSERT_FALSE(sized.error.has_value());
+}
+
+// The limits that the refusal messages below quote are themselves accepted.
+TEST(Options, NumbersAtTheEndsOfTheirRanges) {
+    const auto lowest = ParseArgs({"--runs", "1", "--seed", "0", "--frames", "0"});
+    ASSERT_FALSE(lowest.error.has_value()) << *lowest.error;
+    EXPECT_EQ(lowest.options.runs, 1);
+    EXPECT_EQ(lowest.options.seed, 0u);
+    EXPECT_EQ(lowest.options.frames, 0);
+
+    const auto highest = ParseArgs(
+        {"--runs", "2147483647", "--seed", "4294967295", "--frames", "9223372036854775807"});
+    ASSERT_FALSE(highest.error.has_value()) << *highest.error;
+    EXPECT_EQ(highest.options.runs, 2147483647);
+    EXPECT_EQ(highest.options.seed, 4294967295u);
+    EXPECT_EQ(highest.options.frames, 9223372036854775807);
+}
+
+TEST(Options, WindowTakesWidthAndHeight) {
+    const auto sized = ParseArgs({"--window", "960x540"});
+    ASSERT_FALSE(sized.error.has_value()) << *sized.error;
     EXPECT_EQ(sized.options.windowWidth, 960);
     EXPECT_EQ(sized.options.windowHeight, 540);
-    // In turn: no separator, a zero width, an empty width, an empty height, no digits, and a width
-    // that is numeric but too large. The last one shows that sizes have an upper limit as well as
-    // a lower one.
-    for (const char* size : {"960", "0x540", "x540", "960x", "axb", "99999x10"}) {
-        const char* badWindow[] = {"beamrun", "--window", size};
-        EXPECT_TRUE(app::ParseOptions(3, const_cast<char**>(badWindow)).error.has_value()) << size;
-    }
-}
+}
+
+class RefusedCommandLines : public testing::TestWithParam<Args> {};
+
+TEST_P(RefusedCommandLines, GiveAnError) {
+    EXPECT_TRUE(ParseArgs(GetParam()).error.has_value());
+}
+
+// An option that needs a value comes last, so the parser has to notice the end of the arguments
+// before it reads one.
+INSTANTIATE_TEST_SUITE_P(MissingValue, RefusedCommandLines,
+                         testing::Values(Args{"--frames"}, Args{"--runs"}, Args{"--seed"},
+                                         Args{"--window"}));
+
+// A good option before or after the unknown one does not hide it.
+INSTANTIATE_TEST_SUITE_P(UnknownOption, RefusedCommandLines,
+                         testing::Values(Args{"--fly"}, Args{"--headless", "--fly"},
+                                         Args{"--fly", "--headless"}));
+
+// In turn: no separator, a zero width, an empty width, an empty height, no digits, and a width that
+// is numeric but too large. The last one shows that sizes have an upper limit as well as a lower
+// one.
+INSTANTIATE_TEST_SUITE_P(WindowSize, RefusedCommandLines,
+                         testing::Values(Args{"--window", "960"}, Args{"--window", "0x540"},
+                                         Args{"--window", "x540"}, Args{"--window", "960x"},
+                                         Args{"--window", "axb"}, Args{"--window", "99999x10"}));
 
 // A refused number says which range is allowed.
-TEST(Options, NumbersOutOfRangeSayTheRange) {
-    struct Case {
-        const char* option;
-        const char* value;
-        const char* message;
-    };
-    // The upper limits are the largest values of a signed 32-bit, an unsigned 32-bit and a signed
-    // 64-bit integer. 99999999999 does not fit in 32 bits, so it must be refused before any
-    // narrowing, which would turn it into some other number. The lower limit is 1 for --runs but 0
-    // for --seed and --frames.
-    const Case cases[] = {
-        {"--runs", "99999999999",
-         "--runs needs a whole number from 1 to 2147483647, not '99999999999'"},
-        {"--runs", "0", "--runs needs a whole number from 1 to 2147483647, not '0'"},
-        {"--seed", "-1", "--seed needs a whole number from 0 to 4294967295, not '-1'"},
-        {"--frames", "-5", "--frames needs a whole number from 0 to 9223372036854775807, not '-5'"},
-    };
-    for (const Case& c : cases) {
-        const char* argv[] = {"beamrun", c.option, c.value};
-        const auto r = app::ParseOptions(3, const_cast<char**>(argv));
-        // Stops here when there is no error, since the next line dereferences the optional.
-        ASSERT_TRUE(r.error.has_value()) << c.option << " " << c.value;
-        // Compares the whole message, so a change to its wording has to be made in the table too.
-        EXPECT_EQ(*r.error, c.message);
-    }
-}
+struct BadNumber {
+    const char* option;
+    const char* value;
+    const char* message;
+};
+
+// Without this GoogleTest would print the row as raw bytes.
+void PrintTo(const BadNumber& n, std::ostream* os) { *os << n.option << " " << n.value; }
+
+class NumbersOutOfRange : public testing::TestWithParam<BadNumber> {};
+
+TEST_P(NumbersOutOfRange, SayTheRange) {
+    const auto r = ParseArgs({GetParam().option, GetParam().value});
+    // Stops here when there is no error, since the next line dereferences the optional.
+    ASSERT_TRUE(r.error.has_value());
+    // Compares the whole message, so a change to its wording has to be made in the table too.
+    EXPECT_EQ(*r.error, GetParam().message);
+}
+
+// The upper limits are the largest values of a signed 32-bit, an unsigned 32-bit and a signed
+// 64-bit integer. 99999999999 does not fit in 32 bits, so it must be refused before any narrowing,
+// which would turn it into some other number. 2147483648 and 4294967296 are one past their limits.
+// The lower limit is 1 for --runs but 0 for --seed and --frames.
+INSTANTIATE_TEST_SUITE_P(
+    OneOption, NumbersOutOfRange,
+    testing::Values(
+        BadNumber{"--runs", "99999999999",
+                  "--runs needs a whole number from 1 to 2147483647, not '99999999999'"},
+        BadNumber{"--runs", "2147483648",
+                  "--runs needs a whole number from 1 to 2147483647, not '2147483648'"},
+        BadNumber{"--runs", "0", "--runs needs a whole number from 1 to 2147483647, not '0'"},
+        BadNumber{"--seed", "4294967296",
+                  "--seed needs a whole number from 0 to 4294967295, not '4294967296'"},
+        BadNumber{"--seed", "-1", "--seed needs a whole number from 0 to 4294967295, not '-1'"},
+        BadNumber{"--frames", "-5",
+                  "--frames needs a whole number from 0 to 9223372036854775807, not '-5'"}));
 
 TEST(Options, HelpListsEveryOption) {
     const std::string help = app::HelpText();
     for (const char* o : {"--headless", "--autoplay", "--runs", "--frames", "--seed", "--save-dir",
-                          "--script", "--events", "--screenshot", "--ads", "--offline", "--help"})
+                          "--script", "--events", "--screenshot", "--ads", "--window", "--offline",
+                          "--help"})
         EXPECT_NE(help.find(o), std::string::npos) << o;
 }
 
